Real sound can be turned off for a run with `VEXMIRA_AUDIO=none`, but real cameras have no such setting. The only way to hide them is a synthetic device file, and that switch hides the real microphones too. Please let `VEXMIRA_VIDEO` choose: `v4l2`, empty or unset lists the V4L2 devices as today, and `none` leaves the real cameras out. A loopback node that serves as our own virtual camera must still be found under `none`. Any other value should leave the real cameras out and be reported with one line on standard error, naming the value and the choices.

Today a single flag, `realDevices`, decides about real hardware. It starts as true, and a synthetic device file can set it to false. The V4L2 source is added whenever the flag is true, and the `PulseDeviceSource` depends on the same flag. Audio has a second condition, because `audio.pulse` must also be set, so a user can silence real audio from the environment. Video has no counterpart: someone who wants a run without webcams has to write a JSON file, and the microphones disappear along with the cameras.

I add the missing video setting as `VEXMIRA_VIDEO`, with the same shape as `VEXMIRA_AUDIO`: a backend name that is also the default, and `none`. For audio, a value that is not understood turns the real backend off and gives a reason, so I follow that rule here. Falling back to listing the cameras would be worse, because a user who misspells `none` would get exactly the hardware they tried to exclude. I read the variable at the top of `MediaEnvironmentFromConfiguration`, so a bad value is reported even when the synthetic file has already turned real devices off.

The obvious implementation is to skip the `V4l2DeviceSource` when the value is `none`, but that loses more than webcams. That source also lists the loopback node whose card is "VexmiraBeta", marked with `virtualCamera`, and this is how the application finds its own output device. When such a node lists itself, `CreateVirtualCameraFromEnvironment` gives no separate `entry`, so nothing else would stand in for it. Hiding the webcams would then quietly hide the virtual camera as well.

I therefore keep the V4L2 source and wrap it in a small `DeviceSource` that forwards `List` and drops the entries whose `virtualCamera` is false. The flag is already part of `DeviceEntry`, so the filter compares no names and needs no knowledge of V4L2. Building a `VirtualCameraEntrySource` by hand for this case would mean deciding again whether a labelled node exists, and the answer could become stale when the loopback module is loaded later. The wrapper asks the inner source on each listing, so it follows the nodes that are present. The cost is that `none` still goes through the V4L2 listing, which I accept because the setting is about what is listed.

Take a machine with a webcam at `/dev/video0` and a loopback labelled "VexmiraBeta" at `/dev/video9`. With `VEXMIRA_VIDEO=none`, the present code never looks at the variable and lists both nodes. With the new code the webcam's entry is erased and the entry for `/dev/video9` remains. With `VEXMIRA_VIDEO=off`, the present code again lists both without a word. The new code lists the same single entry as for `none` and prints `vexmira: VEXMIRA_VIDEO: "off" is not v4l2 or none`.

An unset variable and an empty one both count as the default, so existing set-ups get the plain `V4l2DeviceSource` in the same last position. The comparison is exact, so `None` or `none` with a trailing blank is reported as not understood. The new setting narrows `realDevices` and never overrides it: if the synthetic file turns real devices off, `VEXMIRA_VIDEO=v4l2` does not bring the cameras back. Microphones do not depend on the variable, since the `PulseDeviceSource` condition stays as it is. The wrapper keeps no state beyond a constant pointer to the inner source, so calling `List` from any thread is as safe as it is on the inner source.

A test should set `VEXMIRA_VIDEO=none` together with a synthetic file that has one camera and leaves real devices on. It should then check that every video entry is either that synthetic camera or has `virtualCamera` set, which holds whatever hardware the test machine has. A second case should use an unknown value and expect the same list plus the line on standard error. A third should confirm that an empty value gives the same list as an unset variable.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/pulse/audio_backend_config.h"
 #include "platform/devices/pulse/pulse_audio_output.h"
@@ -16,10 +20,43 @@
 
 using namespace vexmira::devices;
 
+// Which real video devices are listed:
+//   v4l2 (or unset)  the V4L2 devices of the machine
+//   none             no real camera; a loopback node that is the product's
+//                    virtual camera stays listed, so that it is found by name
+constexpr const char* kVideoBackendVariable = "VEXMIRA_VIDEO";
+
+// A value not understood turns the real cameras off and is reported.
+bool RealCamerasFromEnvironment() {
+  const char* text = std::getenv(kVideoBackendVariable);
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty() || value == "v4l2") return true;
+  if (value != "none") {
+    std::fprintf(stderr, "vexmira: %s: \"%s\" is not v4l2 or none\n", kVideoBackendVariable, value.c_str());
+  }
+  return false;
+}
+
+// Lists the virtual camera among another source's devices and leaves out the rest.
+class VirtualCameraOnlySource final : public DeviceSource {
+ public:
+  explicit VirtualCameraOnlySource(std::shared_ptr<DeviceSource> source) : m_source(std::move(source)) {}
+
+  std::vector<DeviceEntry> List(DeviceKind kind) override {
+    std::vector<DeviceEntry> entries = m_source->List(kind);
+    std::erase_if(entries, [](const DeviceEntry& entry) { return !entry.virtualCamera; });
+    return entries;
+  }
+
+ private:
+  const std::shared_ptr<DeviceSource> m_source;
+};
+
 }  // namespace
 
 MediaEnvironment MediaEnvironmentFromConfiguration() {
   std::vector<std::shared_ptr<DeviceSource>> sources;
+  const bool realCameras = RealCamerasFromEnvironment();
   bool realDevices = true;
   if (const char* path = std::getenv(kSyntheticDevicesVariable); path != nullptr && path[0] != 0) {
     SyntheticConfig config;
@@ -54,7 +91,12 @@
     if (realDevices) sources.push_back(std::make_shared<PulseDeviceSource>(*audio.pulse));
     environment.makeAudioOutput = MakePulseAudioOutputFactory(*audio.pulse);
   }
-  if (realDevices) sources.push_back(std::make_shared<V4l2DeviceSource>(MakeLibV4l2Io()));
+  if (realDevices) {
+    std::shared_ptr<DeviceSource> cameras = std::make_shared<V4l2DeviceSource>(MakeLibV4l2Io());
+    // The product's own loopback node is found even when the real cameras are left out.
+    if (!realCameras) cameras = std::make_shared<VirtualCameraOnlySource>(std::move(cameras));
+    sources.push_back(std::move(cameras));
+  }
   environment.devices = std::make_shared<DeviceCatalog>(std::move(sources));
   environment.openMediaFile = vexmira::media::OpenFileSourceFilter;  // media files through FFmpeg
   return environment;
